The threshold parser is harder to follow than the small syntax it accepts. The scan for digits is written out twice, number parsing works on a pointer and a length and then makes its own copy, and the meaning of a leading '@' is worked out in two places, because one branch of leLimiar overwrites it. Simplify this so that the digit scan and the '@' flag are each handled once, and the parsing of "start:end" reads separately from that of a plain number. Accepted texts, refused texts, resulting ranges and alert decisions must stay exactly as they are.

The grammar here is small: an optional '@', then either a plain number or "start:end", where the start may be "~" or empty and the end may be empty. The present code gets it right, but a reader has to track more state than the grammar needs. Since threshold options such as those parsed in status.cpp go through leLimiar, I want the code to be as plain as the syntax, without moving any result.

The first awkward spot is numero. It takes a pointer and a length because the start of "10:20" does not end with a terminator. That choice spreads through the body: each character access carries an i < n guard, the digit loop appears once before the point and once after it, and the text is finally copied into t so that strtod stops in the right place. The function pays for a std::string anyway, but only after doing all the work without one.

The second spot is the '@' flag in leLimiar. It sets r.dentro when it sees the character, then the plain-number branch assigns a whole new Limiar to r, which clears the flag, and the next line derives it again from *texto. A comment has to explain this sequence. It is correct, but it is fragile: a change to either line could silently turn "@10" into an ordinary "10".

The third spot is the else branch, which mixes offsets (ni, dois, e) with the meaning of the two sides. Whether a side is empty is asked as ni == 0 for the start, and as !dois[1] or !*e for the end. These are simple questions about two pieces of text, so it is clearer to cut the text first and ask them afterwards.

My plan is to let numero take a const std::string & and to move the digit loop into a helper, pulaDigitos, which advances an index and returns how many digits it passed. Reading a const std::string at its size yields the null character, which is neither a sign, a point nor a digit, so the separate bounds checks become unnecessary. The final test that the index equals s.size() still rejects trailing characters, and the digit count still rejects "-" and ".". The isfinite check stays where it is, so a number long enough to overflow is still refused.

The "start:end" form goes into a second helper, leFaixa, which receives the two sides as strings. It refuses two empty sides, marks the start unbounded when it is exactly "~", marks the end unbounded when it is empty, and parses whatever remains with numero. An empty start simply leaves inicio at the 0 that a fresh Limiar carries. The pair "~:" is accepted today with both ends unbounded, and it still is, because only the case where both sides are empty is refused.

leLimiar then keeps the decisions that concern the whole text. It computes a const bool dentro once, takes the rest of the text into s, looks for the first colon, and fills r by one of the two forms. Only after that does it store dentro in r, so no later assignment can lose it. I considered keeping the pointers and merely reordering the flag, but that would leave the copy in numero and the offset arithmetic in place. A regular expression would be another route, but it would hide the rules about empty sides and would still need strtod and the finiteness check.

Take "@10" with numeroEhMinimo true. At present r.dentro becomes true, the number parses as 10, limiarAte(10) replaces r and clears the flag, and the following line sets it again, which gives an inside range of 0 to 10. With the new lines dentro is true from the start, s is "10", limiarAte(10) is chosen because dentro excludes limiarDesde, and the flag is stored once at the end. The range is the same, 0 to 10 with dentro true.

Take "10:20" as well. Today ni is 2, numero reads two characters through a copy, and e points at "20". In the new form find returns 2, the sides are "10" and "20", and leFaixa stores 10 and 20. For "1:2:3" both versions split at the first colon and then fail on "2:3", since a colon is not part of a number. For "@" alone the remaining text is empty, no digit is counted, and the parse fails as before.

The comparison of start and end stays after both forms, and that matters for the plain number too. A plain "-5" without numeroEhMinimo builds a range from 0 to -5, which that check refuses, while with numeroEhMinimo the end is unbounded and the text is accepted. The output parameter is also still written only at the very end, so a caller's default survives a malformed option.

In alerta the last line chooses between entreOsLimites and its negation according to l.dentro. That is an equality of two booleans, so I write it as one. For "10:20" and a value of 10, entreOsLimites is true and dentro is false, so the result is false both ways; with "@10:20" both are true and it alerts. With the pointer functions gone from the parser, nothing here should need the cstring header any more, so its include goes as well.

The existing threshold tests already run leLimiar over a table of texts and check alerta at chosen values, so they are the right guard for this work. The cases worth having there are "@10" with numeroEhMinimo both ways, "@" alone, ":", "~:", ":5", "5:", ".5", "5.", "-", ".", "1:2:3" and "20:10". I still have to check which of these the table already holds. Neither the signatures of leLimiar and alerta nor their results change, so callers need no adjustment.

@@ -5,23 +5,30 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
+// Moves *i past the digits of s that start there and returns how many there were. s[s.size()] is
+// '\0', which is no digit, so the end of the text stops the loop.
+size_t pulaDigitos(const std::string &s, size_t *i) {
+  const size_t de = *i;
+  while (std::isdigit(static_cast<unsigned char>(s[*i]))) ++*i;
+  return *i - de;
+}
+
 // A decimal number, whole text: [-+]digits[.digits]. strtod alone would also
 // take "inf", "nan", hexadecimal and exponents, which no threshold means.
-bool numero(const char *s, size_t n, double *v) {
+bool numero(const std::string &s, double *v) {
   // Digits are counted on both sides of the point, so "-" and "." alone fail while ".5" and "5."
-  // pass. The copy t is needed because s may not end at n, as with the start of "10:20".
-  size_t i = 0, digitos = 0;
-  if (i < n && (s[i] == '-' || s[i] == '+')) ++i;
-  for (; i < n && std::isdigit(static_cast<unsigned char>(s[i])); ++i) ++digitos;
-  if (i < n && s[i] == '.')
-    for (++i; i < n && std::isdigit(static_cast<unsigned char>(s[i])); ++i) ++digitos;
-  if (i != n || digitos == 0) return false;
-  const std::string t(s, n);
-  *v = std::strtod(t.c_str(), nullptr);
+  // pass.
+  size_t i = s[0] == '-' || s[0] == '+' ? 1 : 0;
+  size_t digitos = pulaDigitos(s, &i);
+  if (s[i] == '.') {
+    ++i;
+    digitos += pulaDigitos(s, &i);
+  }
+  if (i != s.size() || digitos == 0) return false;
+  *v = std::strtod(s.c_str(), nullptr);
   // Enough digits overflow strtod to infinity, and that is rejected here.
   return std::isfinite(*v);
 }
@@ -31,6 +38,16 @@
   char b[32];
   std::snprintf(b, sizeof b, "%.10g", v);
   return b;
+}
+
+// The two sides of "start:end". In "5:" the end becomes unbounded. In ":5" the start is left at 0.
+// "~" is accepted only as the whole start, as in "~:10".
+bool leFaixa(const std::string &inicio, const std::string &fim, Limiar *r) {
+  if (inicio.empty() && fim.empty()) return false; // ":" says nothing
+  r->semInicio = inicio == "~";
+  r->semFim = fim.empty();
+  if (!inicio.empty() && !r->semInicio && !numero(inicio, &r->inicio)) return false;
+  return r->semFim || numero(fim, &r->fim);
 }
 
 } // namespace
@@ -52,36 +69,20 @@
 
 bool leLimiar(const char *texto, bool numeroEhMinimo, Limiar *l) {
   if (!texto) return false;
+  const bool dentro = *texto == '@';
+  const std::string s = dentro ? texto + 1 : texto;
+  const size_t dois = s.find(':');
   Limiar r;
-  const char *s = texto;
-  if (*s == '@') {
-    r.dentro = true;
-    ++s;
-  }
-  const char *dois = std::strchr(s, ':');
-  if (!dois) {
+  if (dois == std::string::npos) {
     // "n": 0..n, or for a figure that warns low, n..
     double n;
-    if (!numero(s, std::strlen(s), &n)) return false;
-    // The assignment replaces r whole and so clears dentro; the next line restores it. With '@',
-    // numeroEhMinimo is ignored: "@10" always means alert inside 0..10.
-    r = numeroEhMinimo && !r.dentro ? limiarDesde(n) : limiarAte(n);
-    r.dentro = *texto == '@';
-  } else {
-    const size_t ni = static_cast<size_t>(dois - s);
-    // In "5:" the end becomes unbounded. In ":5" the start is left at 0.
-    if (ni == 0 && !dois[1]) return false; // ":" says nothing
-    // "~" is accepted only as the whole start part, as in "~:10".
-    if (ni == 1 && *s == '~')
-      r.semInicio = true;
-    else if (ni > 0 && !numero(s, ni, &r.inicio))
-      return false;
-    const char *e = dois + 1;
-    if (!*e)
-      r.semFim = true;
-    else if (!numero(e, std::strlen(e), &r.fim))
-      return false;
+    if (!numero(s, &n)) return false;
+    // With '@', numeroEhMinimo is ignored: "@10" always means alert inside 0..10.
+    r = numeroEhMinimo && !dentro ? limiarDesde(n) : limiarAte(n);
+  } else if (!leFaixa(s.substr(0, dois), s.substr(dois + 1), &r)) {
+    return false;
   }
+  r.dentro = dentro;
   // "20:10" is refused. Either end being unbounded skips the check.
   if (!r.semInicio && !r.semFim && r.inicio > r.fim) return false;
   *l = r;
@@ -91,7 +92,7 @@
 // Both ends are inclusive: with "10:20", v = 10 does not alert, while with "@10:20" it does.
 bool alerta(const Limiar &l, double v) {
   const bool entreOsLimites = (l.semInicio || v >= l.inicio) && (l.semFim || v <= l.fim);
-  return l.dentro ? entreOsLimites : !entreOsLimites;
+  return entreOsLimites == l.dentro;
 }
 
 // A start of 0 with a bounded end is left out, so limiarAte(10) prints "10" and limiarDesde(10)
